The viewer test for "--view" paths only counts the rows that arrive, so reading the wrong record file passes as long as the count matches. It should also establish that the rows come from the expected kind of file and day, in time order.

Each case in this table states how many rows the viewer should hold and whether the message line shows. The comments promise more than that: with no paths, the viewer takes the Record folder's newest minute file. A count of 1 does not prove it. The fourth case names Record/RT_20240528.csv, so that folder also holds a second file, and a viewer that opened that file alone would give one row as well.

The fourth case has a similar gap. It names day 30 before day 28 and expects 2 rows, which holds whichever row comes first. RecordData is documented as joined with its rows sorted by time, and here the order of the paths differs from the order of the days, so this case can pin the sorting down at no extra cost.

I want each case to list its rows as short texts made of the kind and the day of the month. For the empty path list, the present check compares 1 with 1 even if the row is a second row of day 28. With the list, that row reads "second 28" and fails against "minute 29". For the two files named in reverse, the expected list is "second 28", "second 30", so unsorted rows fail too. A separate kind field would be simpler, but it would need a meaningless value in the two cases that read nothing, and it would say nothing about the day. An empty list fits those cases naturally.

Data() already gives Kind and Time per row, and FormatDateTime turns a time into its day with the "dd" token, so the program itself needs no change. The loop is bounded by rows, which is 0 when View() is null, so the view is not touched in that case. The label separates minute rows from everything else, which is enough here because the cases expect only minute and second rows. I keep the row count and message checks as they are, since a wrong count is still the quickest failure to read.

@@ -166,14 +166,18 @@
     const struct {
         QStringList paths;
         std::size_t rows;
+        QStringList days; // each row's kind and day of the month, in time order
         bool message;
     } cases[] = {
-        {{}, 1, false},                  // the Record folder: its newest minute file
-        {{folder + "Record"}, 1, false}, // a folder: its minute files
-        {{folder + "other"}, 1, false},  // only second files: those
-        {{folder + "other/RT_20240530.csv", folder + "Record/RT_20240528.csv"}, 2, false},
-        {{folder + "other/notes.txt"}, 0, true}, // not a record: a message
-        {{folder + "nowhere"}, 0, true},
+        {{}, 1, {"minute 29"}, false},                  // the Record folder: its newest minute file
+        {{folder + "Record"}, 1, {"minute 29"}, false}, // a folder: its minute files
+        {{folder + "other"}, 1, {"second 30"}, false},  // only second files: those
+        {{folder + "other/RT_20240530.csv", folder + "Record/RT_20240528.csv"},
+         2,
+         {"second 28", "second 30"},
+         false},
+        {{folder + "other/notes.txt"}, 0, {}, true}, // not a record: a message
+        {{folder + "nowhere"}, 0, {}, true},
     };
     for (const auto& c : cases) {
         const auto viewer = StartViewer(c.paths, folder);
@@ -183,6 +187,14 @@
         }));
         const std::size_t rows = viewer->View() ? viewer->View()->Data().Rows() : 0;
         EXPECT_EQ(rows, c.rows) << c.paths.join(' ').toStdString();
+        QStringList days;
+        for (std::size_t row = 0; row < rows; ++row) {
+            const RecordData& data = viewer->View()->Data();
+            const bool minute = data.Kind[row] == RecordRowKind::Minute;
+            const QString day = QString::fromStdString(FormatDateTime("dd", data.Time[row]));
+            days << (minute ? "minute " : "second ") + day;
+        }
+        EXPECT_EQ(days, c.days) << days.join(", ").toStdString();
         EXPECT_EQ(!viewer->LViewMessage->isHidden(), c.message) << c.paths.join(' ').toStdString();
     }
 }
